Sizing on a record of the caller's own still goes through state shared by the whole process, so two threads that each size a belt on a separate record can disturb each other and get wrong capacities or widths. We want capacity calculations and width searches on separate records to be safe to run at the same time, with the same results and faults as today for a single thread.

`computeCapacity(SizingState& s, std::int32_t B)` looks as if it depends on `s` and `B` alone, but it passes `recordAngleTerms` to `model::evaluateWidth`. That object is one mutable instance for the process, and `searchWidths` reaches it too, because it calls `computeCapacity` for each width. An `AngleTerm` first compares the given angle with the last one, then returns a value that another thread may be replacing, and none of this is synchronised. Giving each thread its own `SizingState` therefore does not isolate the threads.

Suppose one thread sizes with a surcharge angle of 20 and another with 25. Under the present lines the first thread can find that 20 matches the kept angle, then return the value just after the second thread has stored its own. It then divides by about 0.4224, the sine for 25, instead of about 0.3419, and its surcharge radius comes out roughly a fifth too small. Strictly this is a data race, so no outcome is guaranteed. With terms that belong to the call or the search, the first thread always gets about 0.3419, whatever the second one does.

The terms exist because one search needs the same four angle values for its nine widths, so the search is their natural lifetime. I create them in `searchWidths` and call `model::evaluateWidth` there directly, since going through `computeCapacity` would start with empty terms at every width. A single `computeCapacity` call gets terms of its own. Making `recordAngleTerms` `thread_local` would be shorter and would also remove the race, but it keeps hidden state behind functions that take their record explicitly. A mutex would make independent runs wait for each other. The price of my choice is that the sines and cosine are computed again for each search and each separate `computeCapacity` call, even when the angles repeat. That is at most four evaluations each time, which I accept.

The inputs can be read once before the search, because `evaluateWidth` writes the model quantities and none of the five inputs. The widths keep their order, and each one still writes its quantities into `s` before its row goes into `table`. A fault therefore comes from the same step and leaves the same partial record. An angle whose computation faults was never kept, so shorter-lived terms change nothing there. Calls that use `sizingState`, or two threads that share one record, still need to be kept apart by the caller.

A test should run `selectWidth` in two threads on separate records with different surcharge angles, many times over, and compare the selected width and capacity with single-threaded results. A thread sanitizer is the more reliable check, because a race may not show in the values. The existing comparisons of exact capacities and fault texts should hold as they are. For complete text-based runs, it still has to be checked that `parseDecimal` with an explicit separator uses no shared state, which its declaration suggests.

@@ -47,13 +47,6 @@
 
 } // namespace model
 
-namespace {
-
-// The angle terms of the sizing records, kept from one width (and one run) to the next.
-model::AngleTerms recordAngleTerms;
-
-} // namespace
-
 void setStartupValues() {
     setStartupValues(sizingState);
 }
@@ -75,8 +68,11 @@
     computeCapacity(sizingState, B);
 }
 
+// The angle terms are those of this one call and only `s` is written, so calls on separate
+// records can run at the same time.
 void computeCapacity(SizingState& s, std::int32_t B) {
-    model::evaluateWidth(inputsOf(s), B, recordAngleTerms, s);
+    model::AngleTerms terms;
+    model::evaluateWidth(inputsOf(s), B, terms, s);
 }
 
 void selectWidth() {
@@ -86,15 +82,21 @@
 namespace {
 
 // Every width is computed into the record, widest first; each width's row also goes into
-// `table` when one is given.
+// `table` when one is given. The widths share the angle terms of this one search, and only
+// the record and the table are written, so searches on separate records can run at the
+// same time.
 void searchWidths(SizingState& s, CapacityTable* table) {
-    model::selectLastCarrying(s.selectedWidth, s.requiredCapacity, [&s, table](std::size_t i) {
-        computeCapacity(s, StandardBeltWidths[i]);
+    const SizingInputs in = inputsOf(s); // the model writes none of the inputs
+    model::AngleTerms terms;
+    const auto capacityOf = [&in, &terms, &s, table](std::size_t i) {
+        const std::int32_t B = StandardBeltWidths[i];
+        model::evaluateWidth(in, B, terms, s);
         if (table != nullptr) {
-            table->rows[i] = {StandardBeltWidths[i], s.crossSectionArea, s.capacity};
+            table->rows[i] = {B, s.crossSectionArea, s.capacity};
         }
         return s.capacity;
-    });
+    };
+    model::selectLastCarrying(s.selectedWidth, in.requiredCapacity, capacityOf);
     if (table != nullptr) {
         table->selectedWidth = s.selectedWidth;
     }
